When the party holds fewer sparks than one bolt costs, the everlerium modal hides its convert button and leaves an empty band in its place. The player sees a spark balance but is not told what a bolt costs or how close they are.

In that situation the modal should show, where the button would be, the sparks held out of the sparks needed, both as a count and as a bar. It should follow the spark balance while the modal is open. Once the sparks buy a bolt, the button appears as it does today. Without a positive price, the band stays empty.

`UpdateVisual` writes the sparks per bolt into the text of the convert button through the "spks" parameter, and then decides whether the button is shown at all. The comment in the `ButtonRect` block states the rule: at 10 sparks per bolt the button is hidden at 9 sparks and shown at 10. The price therefore lives in a label that disappears exactly when the player is short of it. The button's band starts at 140 in the container and is 46 high, and it is blank during that time.

Take a party with 7 sparks at a rate of 10. Under the present lines "spks" is set to "10" on a hidden label, the button node is off, and the player sees only the spark balance of 7. With the new lines a part in the same band reads "7 / 10", and its bar is filled to 0.7 of its width. The button stays hidden, as before.

At 10 sparks and the same rate, the present lines show the button. The new part tests `sparks < perBolt`, which is false for 10 against 10, so it switches itself off. The two conditions meet at the same boundary, so the player sees one or the other and the two never overlap. This is why both can use one band.

I considered leaving the button visible but not interactable while the sparks fall short. That would show the price, but it would change when `ButtonRect` is active, and other code or tests may well depend on that. It would also still not show how far the player has come. Filling the empty band leaves the button's own rule alone.

Sharing the band also means that nothing else in the modal has to move. The container is sized as a fraction of its parent, so a new row would push the close button down and could run out of room on a small screen. I name the three numbers of the convert band as constants and use them for both the button and the progress part, so that a later change to one cannot leave the other behind.

The progress part needs two handles, one to the count text and one to the fill rectangle, and a small amount of logic. I put these in a component of its own, `SparksProgress`, local to this source file. The alternative is two more public handles on the modal beside `ConvertButtonParams` and `ButtonRect`. Nothing outside this file needs to reach them, so I prefer to keep the modal's public fields as they are.

The consequence is that `UpdateVisual` has to find the component. It searches below `Container` with `GetComponentInChildren<SparksProgress>(true)`. The `true` matters, because the part's node is switched off whenever the button is shown, and a search limited to active nodes would then never find it again. The search walks a small tree and runs only when the modal updates, not every frame, so its cost is of no concern.

The search tolerates absence. If `Container` is empty or no `SparksProgress` is below it, the step is skipped, and the button block after it still runs. That matches how the neighbouring parts are handled, each tested on its own. Inside the component the count and the fill are likewise tested separately before they are written.

The rate needs care. `SparksPerBolt` gives 0 without a loaded configuration, and a configured rate could also be 0 or negative. `Show` requires `perBolt > 0` before it does anything else, so the division for the bar never sees a zero, and no count such as "7 / 0" appears. In that state neither the button nor the progress is shown, which is what the player gets today. I extend the comment on `SparksPerBolt` to mention this second reader of the 0.

The spark balance is earned minus spent, so it could in principle be negative if saved data is inconsistent. I clamp it to 0 before using it, which gives "0 / 10" and an empty bar for a balance of -3. Without the clamp the right anchor of the fill would lie left of its left anchor, and the rectangle would have a negative width. A missing party already counts as 0 sparks, so with a positive rate it shows the same empty bar.

The fill is a rectangle stretched over the bar, and only its right anchor moves. Anchors are fractions of the parent, so the share of the price can be written directly as the anchor, and the bar stays right at any screen width without the code reading a size in pixels. The part starts switched off, so it does not show an unfilled count before the first update reaches it.

For the count I use the cached long formatter with the same width of 7 that this file uses for the balances, so a large number is shortened in the same style. The text is two numbers and a slash, which needs no translation. A worded caption would need a new term in the language data, and the position directly below the two balances probably makes the meaning clear enough without one.

No new listener is needed. The spark event already runs the full update, so the count and the bar follow the balance while the modal is open. The bolt event refreshes only the bolt label, and that remains correct, because the progress does not depend on bolts. I mend the comment beside that listener so that it names the progress along with the button, and I describe the new part in the comment at the top of the file.

A test should open the modal with a rate of 10 and check four balances. At 0 the part is active with "0 / 10" and a right anchor of 0; at 9 it is active with "9 / 10" and a right anchor of 0.9; at 10 and at 23 it is inactive and `ButtonRect` is active. It should then raise the spark event after dropping the balance from 10 to 4 and expect the part to return with "4 / 10", since that pins down the search through inactive nodes. A last case with a rate of 0 should find both the part and the button inactive.

@@ -1,7 +1,9 @@
 /*
  * Shows the party's spark and bolt balances and lets the player trade sparks for one bolt at a
- * time. The template at the end builds the node tree and hands the modal the labels and button it
- * updates. Balance events and each enabling refresh those parts from the shared party and
+ * time. While the sparks fall short of a bolt, a count and a bar of the sparks held stand in the
+ * button's place, in a part that the modal looks up. The template at the end builds the node tree
+ * and hands the modal the labels and button it updates. Balance events and each enabling refresh
+ * all of these parts from the shared party and
  * configuration variables. A tap on convert only raises a request event; the new numbers appear
  * when the balance events come back.
  */
@@ -19,9 +21,78 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// The band of the convert button below the container's top. The progress part takes the same band,
+// since at most one of the two is shown.
+constexpr float kConvertTop = 140.0f;
+constexpr float kConvertHeight = 46.0f;
+constexpr float kConvertInset = 40.0f;
+
+// Inside that band the count stands above the bar.
+constexpr float kCountHeight = 28.0f;
+constexpr float kBarTop = 32.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr ui::Color kTrackColour{0.09f, 0.10f, 0.13f, 1.0f};
+
+// The sparks held out of those one bolt costs, as a count and as a bar. It switches its own node
+// on while the sparks fall short and off otherwise.
+class SparksProgress : public engine::Component {
+public:
+    engine::Handle<ui::Text> Count;
+    engine::Handle<ui::RectTransform> Fill;
+
+    std::string TypeName() const override { return "SparksProgress"; }
+
+    // A rate of 0 or below is no price to save towards, so nothing is shown for it.
+    void Show(std::int64_t sparks, std::int32_t perBolt) {
+        const bool saving = perBolt > 0 && sparks < perBolt;
+        if (saving) {
+            // A negative balance counts as nothing saved, which keeps the bar's width at 0 or more.
+            const std::int64_t held = std::max<std::int64_t>(sparks, 0);
+            if (Count) {
+                auto& formatter = VaultreachNumberFormatter::Instance().cachedLongFormatter();
+                Count->SetText(formatter.Format(held, 7, false) + " / " + formatter.Format(perBolt, 7, false));
+            }
+            if (Fill) {
+                // The right anchor is a fraction of the bar: 7 of 10 sparks fill 0.7 of it.
+                Fill->SetAnchorMax({static_cast<float>(held) / static_cast<float>(perBolt), 1.0f});
+            }
+        }
+        GetNode().SetActive(saving);
+    }
+};
+
+// Builds the progress part under the container, switched off until the first update shows it.
+void AddSparksProgress(engine::Node& container) {
+    engine::Node& node = container.AddChild("ProgressRect");
+    pp::PlaceBand(node, kConvertTop, kConvertHeight, kConvertInset);
+    auto& progress = node.AddComponent<SparksProgress>();
+    engine::Node& count = node.AddChild("CountRect");
+    pp::PlaceBand(count, 0.0f, kCountHeight, 0.0f);
+    progress.Count = pp::AddText(count, "Count", 18.0f);
+    engine::Node& bar = node.AddChild("BarRect");
+    pp::PlaceBand(bar, kBarTop, kBarHeight, 0.0f);
+    pp::AddPanel(bar, kTrackColour);
+    engine::Node& fill = bar.AddChild("Fill");
+    ui::RectTransform& fillRect = pp::PlaceBand(fill, 0.0f, kBarHeight, 0.0f);
+    // Stretched without insets, so the anchors alone give the filled part.
+    fillRect.Stretch();
+    fillRect.SetAnchorMax({0.0f, 1.0f});
+    pp::AddPanel(fill, pp::kButtonColour);
+    progress.Fill = fillRect;
+    node.SetActive(false);
+}
+
+}  // namespace
 
 void EverleriumDetailsModal::Bind(engine::AssetBinder& b) {
     ModalView::Bind(b);
@@ -41,8 +112,8 @@
         if (self)
             self->UpdateVisual();
     });
-    // A bolt change touches only the bolt label; the convert button depends on sparks, whose event
-    // runs the full update.
+    // A bolt change touches only the bolt label; the convert button and the progress shown in its
+    // place depend on sparks, whose event runs the full update.
     listeners_.Add(&SE_EveBoltsBalanceUpdated, [self] {
         if (self)
             self->ShowBolts();
@@ -62,7 +133,7 @@
 }
 
 // Gives 0 when no configuration is loaded, which the convert handler treats as no conversion
-// possible.
+// possible and the progress part as no price to save towards.
 std::int32_t EverleriumDetailsModal::SparksPerBolt() const {
     return SO_VersionConfig && SO_VersionConfig->Value ? SO_VersionConfig->Value->SpecialsConfig.EveSparksPerBolt
                                                        : 0;
@@ -88,8 +159,16 @@
             "spkamt", VaultreachNumberFormatter::Instance().cachedLongFormatter().Format(sparks, 7, false));
     }
     ShowBolts();
+    const std::int32_t perBolt = SparksPerBolt();
     if (ConvertButtonParams) {
-        ConvertButtonParams->SetParameter("spks", std::to_string(SparksPerBolt()));
+        ConvertButtonParams->SetParameter("spks", std::to_string(perBolt));
+    }
+    if (Container) {
+        // The search includes inactive nodes, because the progress part is off while the button is
+        // shown and has to be found again when the sparks drop.
+        if (auto* progress = Container->GetNode().GetComponentInChildren<SparksProgress>(true)) {
+            progress->Show(sparks, perBolt);
+        }
     }
     if (ButtonRect) {
         // The configuration is tested before it is dereferenced. At 10 sparks per bolt the button
@@ -142,8 +221,11 @@
             engine::Node& bolts = container.AddChild("BoltsRect");
             pp::PlaceBand(bolts, 96.0f, 30.0f, 16.0f);
             modal.BoltsBalanceParams = pp::AddTermText(bolts, "BoltsBalance", "FRG/FRG_BoltsBalance", 19.0f);
+            // Shares the band of the convert button; UpdateVisual shows it while the sparks fall
+            // short of a bolt.
+            AddSparksProgress(container);
             engine::Node& convert = container.AddChild("ConvertButton");
-            pp::PlaceBand(convert, 140.0f, 46.0f, 40.0f);
+            pp::PlaceBand(convert, kConvertTop, kConvertHeight, kConvertInset);
             pp::MakeButton(convert, "FRG/FRG_Convert", 18.0f, [self] {
                 if (self)
                     self->OnConvertButtonSelected();
